When a subtree size walk stops early because it follows more edges than the graph has, folders whose sums were never finished still claim current sizes. Those folders should be marked as not current, so code that reads the flag does not trust a short sum.

enter zeroes a vertex's SubtreeSize and sets the flag at sizesCurrentIndex_ to true before anything below the vertex is summed. That is harmless while the walk runs to its end, because the flag is probably corrected as each child is added to its parent. When budget_ reaches 0, however, walk only sets exhausted_, clears pending_ and returns. The corrections still waiting on the stack are lost, so vertices with partial or zero sums keep a flag that says they are current. The false result of run is the only sign of this, and several callers, such as the disk view and the update scan, ignore that result.

The stack already identifies the unfinished vertices. A vertex that has been entered but not finished is the first vertex of the step just popped, or of a leaving step still in pending_. I therefore put the popped step back and clear the flag on the first vertex of every pending step before the stack is emptied. Steps not yet entered start at the same vertices, so including them repeats some writes but marks nothing extra. Setting the flag to true only when a vertex is finished would need another kind of step. Clearing the flag on the whole graph would also discard sums that are complete.

Take the edges 0→1, 1→2 and 2→1, walked from 0 with every folder read. The fourth entry stops the walk, and no sum has been added yet. At present 0, 1 and 2 all hold SubtreeSize 0 and are flagged current. With the change all three are flagged not current. The sums themselves stay as they are, and so does exhausted_.

A test should pin down that loop, and also a graph without a cycle that still runs out of budget: 0→1, 0→2, 1→3, 2→3 and 3→4, with out-edges taken in that order. The sixth entry stops the walk while 3 is being summed for the second time. Vertices 0, 2 and 3 must lose the flag, while 1 and 4 keep it because their sums are complete. A walk started from a single edge also marks that edge's first vertex when it stops, which is right because the target's sizes never reach it.

@@ -44,6 +44,8 @@
 void SubtreeSizeCalculator::enter(qk::Vertex* vertex) {
   qk::ActualProperties& own = *vertex->ownProperties();
   own.at<SubtreeSize>(subtreeSizeIndex_).value = 0;
+  // Set before the sum is known: an unread folder below takes it back, and so does a walk that
+  // stops before this vertex is finished.
   own.at<UpToDate>(sizesCurrentIndex_).set(true);
   outEdges_.clear();
   collecting_ = true;
@@ -79,6 +81,15 @@
     // stops the walk.
     if (budget_ == 0) {
       exhausted_ = true;
+      // The sums still open are those of the first vertices of the steps left, the popped one
+      // included: nothing will complete them, so they must not pass for current. With the edges
+      // 0 -> 1, 1 -> 2, 2 -> 1 these are 0, 1 and 2. Vertices finished earlier and not entered
+      // again have whole sums and keep their flags.
+      pending_.push_back(step);
+      for (const Step& open : pending_) {
+        qk::ActualProperties& openValues = *open.edge->first()->ownProperties();
+        openValues.at<UpToDate>(sizesCurrentIndex_).set(false);
+      }
       pending_.clear();
       return;
     }
